The template selection test expects the same largest size, 50 x 50, in every case that leaves templates enabled, because the single template of the inverted finger class outsizes all the others. A matcher that ignored the finger templates, or swapped width and height, would still pass. The inverted class also never gets references of its own, and its mask goes unchecked. Make the expected size depend on which templates of both classes are enabled, and check both masks, also when the range drops everything. Detectors use this size, so a wrong one should fail here.

SelectionBySizeAndNearness loads four class-0 templates, from 10 x 12 up to 40 x 48, and one class-1 template of 50 x 50 at scale 100. Each row of the case table then selects by references and scale range, and compares the class-0 mask and maxTemplateSize. The class-0 mask varies from row to row, but the expected size does not: it is 50 x 50 in all four rows. The class-1 template is always enabled there and is larger than every class-0 template in both dimensions.

The size check therefore proves very little. The matcher documents maxTemplateSize as the largest width and the largest height of the templates that the last selection left enabled. An implementation that looked only at class 1 would return 50 x 50 in every row and pass. One that took class-0 sizes without consulting the mask would pass every row too, because 40 x 48 never shows there. Even exchanged width and height would go unnoticed, since the only size that reaches the result is square. The final 5 to 6 range only distinguishes something enabled from nothing enabled.

Class 1 has a second gap in the same table. The loop passes an empty list as its references, and only getTemplateMask(0) is compared. Nothing in these cases shows that class-1 references index class-1 templates, or that the two lists are not mixed up. I want both problems solved together, because the size can only be judged against the masks of both classes.

The simplest repair would be to shrink the class-1 template below all class-0 sizes, but that only reverses the masking: class 1 would then rarely or never decide the result. Instead I give class 1 two templates, 16 x 60 at scale 80 and rotation -30, and 26 x 30 at scale 100 and rotation 0. The first is the tallest of all yet narrow, while the widest is still the 40 x 48 template of class 0. No template is largest in both dimensions, so the width and the height have to be found separately. Both poses already occur in this test, so I do not introduce an unusual pose into the template database.

The row with class-0 reference 1 and the range 0 to 2 shows the difference. Today its mask is 0, 1, 0, 0 and the expected size is 50 x 50, the same as in the row where three class-0 templates are enabled. With the new templates, the mask is unchanged, but class 1 has no references and keeps both templates, so the size is 26 x 60. The 0.9 to 1.1 range drops the tall class-1 template and gives 40 x 48, whereas 0.8 to 1.0 keeps it and gives 40 x 60. A matcher that ignored masks would return 40 x 60 in every row and fail the second one.

Three further rows cover what the old table cannot express. With reference 1 in both classes the size falls to 26 x 30. With class-1 reference 0 instead, the width 20 comes from class 0 and the height 60 from class 1, and exchanging the two reference lists would produce a different class-0 mask. A range of 1.1 to 1.3 leaves one 30 x 36 template in class 0 and none in class 1, so an empty class must not disturb the result of the other.

I keep the new scale expectations away from fresh boundary values. The 0.8 limit is already exercised by a class-0 template of scale 80, and the class-1 template of that scale relies on the same comparison. The references reject by a scale difference of 0.2 against a tolerance of 0.1, so rounding cannot decide the outcome. For the 5 to 6 range I also pin both masks to zeros, so that the size of -1, -1 is tied to the selection that causes it.

The second matcher in the test has the same weakness, because its class-1 template is also 50 x 50. Making that template 16 x 50 changes the expected size to 20 x 50, with one dimension from each class. The check that the first matcher still reports -1, -1 afterwards keeps its meaning. Only test data and expectations change, and each expected value follows from the documented selection rules.

@@ -598,44 +598,56 @@
     LineMod lm(VC_MASTER, {4}, nullptr);
     const std::vector<Feature> one{{0, 0, 0}};
     load(lm, {{10, 12, 80, -30, one}, {20, 24, 100, 0, one}, {30, 36, 120, 30, one}, {40, 48, 100, 60, one}},
-         {{50, 50, 100, 0, one}});
+         {{16, 60, 80, -30, one}, {26, 30, 100, 0, one}});
     // Rebuilds the masks with 30 as the second argument, where load had used 10.
     ASSERT_EQ(lm.initTemplateMasks(0.1f, 30), RESULT_OK);
     struct Case {
-        std::vector<size_t> references;
+        std::vector<size_t> fingerReferences;
+        std::vector<size_t> invertedReferences;
         std::pair<float, float> range;
-        std::vector<uint8_t> mask;
+        std::vector<uint8_t> fingerMask;
+        std::vector<uint8_t> invertedMask;
         std::pair<int, int> largest;
     };
-    // Each case gives the class-0 references, a scale range, the expected class-0 mask and the
-    // largest template; class 1's 50 x 50 template stays largest throughout. Without references
-    // the range decides alone. With references the 0 to 2 range passes everything, and the masks
-    // fit keeping a template whose scale is within 0.1 and whose rotation is within 30 of some
-    // reference's.
+    // Each case gives the references of class 0 and class 1, a scale range, the expected masks of
+    // both classes and the largest enabled width and height. The widest template is in class 0 and
+    // the tallest in class 1, so the size follows the masks and may combine two templates. Without
+    // references the range decides alone. With references the 0 to 2 range passes everything, and
+    // the masks fit keeping a template whose scale is within 0.1 and whose rotation is within 30
+    // of some reference's in its own class.
     const Case cases[] = {
-        {{}, {0.8f, 1.0f}, {1, 1, 0, 1}, {50, 50}},
-        {{}, {0.9f, 1.1f}, {0, 1, 0, 1}, {50, 50}},
-        {{1}, {0.0f, 2.0f}, {0, 1, 0, 0}, {50, 50}},
+        {{}, {}, {0.8f, 1.0f}, {1, 1, 0, 1}, {1, 1}, {40, 60}},
+        {{}, {}, {0.9f, 1.1f}, {0, 1, 0, 1}, {0, 1}, {40, 48}},
+        // Class 1 has nothing in this range; class 0 alone gives the size.
+        {{}, {}, {1.1f, 1.3f}, {0, 0, 1, 0}, {0, 0}, {30, 36}},
+        {{1}, {}, {0.0f, 2.0f}, {0, 1, 0, 0}, {1, 1}, {26, 60}},
         // Scale from one reference, rotation from the other.
-        {{0, 3}, {0.0f, 2.0f}, {1, 1, 0, 1}, {50, 50}},
+        {{0, 3}, {}, {0.0f, 2.0f}, {1, 1, 0, 1}, {1, 1}, {40, 60}},
+        // References in both classes, each list counting its own class's templates.
+        {{1}, {1}, {0.0f, 2.0f}, {0, 1, 0, 0}, {0, 1}, {26, 30}},
+        {{1}, {0}, {0.0f, 2.0f}, {0, 1, 0, 0}, {1, 0}, {20, 60}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(lm.setRotationScaleThresholds({c.references, {}}, c.range), RESULT_OK);
-        EXPECT_EQ(lm.getTemplateMask(0), c.mask);
+        ASSERT_EQ(lm.setRotationScaleThresholds({c.fingerReferences, c.invertedReferences}, c.range), RESULT_OK);
+        EXPECT_EQ(lm.getTemplateMask(0), c.fingerMask);
+        EXPECT_EQ(lm.getTemplateMask(1), c.invertedMask);
         EXPECT_EQ(lm.maxTemplateSize(), c.largest);
     }
     // A 5 to 6 range drops every template of both classes, leaving no largest size, reported as
     // (-1, -1).
     ASSERT_EQ(lm.setRotationScaleThresholds({std::vector<size_t>{}, {}}, {5.0f, 6.0f}), RESULT_OK);
+    EXPECT_EQ(lm.getTemplateMask(0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(lm.getTemplateMask(1), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(lm.maxTemplateSize(), (std::pair<int, int>{-1, -1}));
 
     // Another object of the same camera (another pipeline's detector) keeps
     // its own size, and changes nothing of the first's.
     LineMod other(VC_MASTER, {4}, nullptr);
-    load(other, {{10, 12, 80, -30, one}, {20, 24, 100, 0, one}}, {{50, 50, 100, 0, one}});
+    load(other, {{10, 12, 80, -30, one}, {20, 24, 100, 0, one}}, {{16, 50, 100, 0, one}});
     ASSERT_EQ(other.initTemplateMasks(0.1f, 30), RESULT_OK);
     ASSERT_EQ(other.setRotationScaleThresholds({std::vector<size_t>{}, {}}, {0.0f, 2.0f}), RESULT_OK);
-    EXPECT_EQ(other.maxTemplateSize(), (std::pair<int, int>{50, 50}));
+    // The width comes from class 0, the height from class 1.
+    EXPECT_EQ(other.maxTemplateSize(), (std::pair<int, int>{20, 50}));
     EXPECT_EQ(lm.maxTemplateSize(), (std::pair<int, int>{-1, -1}));
 }
 
